In the settings code, the current values and their start-up copies are defined in two separate lists, and only a comment reminds the reader to keep them in step. Adding an information text means writing it twice, with its size, in places far apart, so a forgotten or mismatched copy is easy to overlook.

Define each setting beside its start-up copy, and let one entry per information text produce both arrays at the same size. Make the exceptions easy to see. Names, types, sizes and initial values must stay as they are, because other files use these variables.

The settings exist twice in this code. The first list holds the current values: the port, three flags, three paths, 23 information texts and the threshold. The second list holds the start-up copies under a `calib_old_` or `old_` name. What ties them together is a comment saying that a setting added above needs its counterpart below. That comment is the weak point, because it sits above the second list, where someone extending the first list may never look.

The texts make this worse. The two declarations wrap several names per line, and they wrap at different points, because the copies have longer names. `calib_ville` shares a line with `calib_num_multimetre` and `calib_service`, whereas `calib_old_ville` shares one with `calib_old_service` only. Checking that all 23 texts have a copy therefore means reading both lists name by name. I want that check to be unnecessary for the texts and immediate for everything else.

The texts are regular enough for a small macro. Each current name is `calib_` plus a stem, each copy is `calib_old_` plus the same stem, and every array has `TAILLE_TEXTE` characters. `TEXTE_ET_COPIE(nom)` can define both arrays from the stem. An entry then cannot produce one without the other, and the two cannot differ in size. I undefine the macro right after the last text, since it has no use beyond that list.

A plainer option is to write each pair by hand on one line, without a macro. That keeps every full name searchable here, which is a real advantage, but it still leaves the name and the size to be typed twice. A structure holding all the settings, with two instances of it, would be tidier still. However, `reglages.h` declares each variable separately, and other files use those names, so that would change far more than this file. The macro keeps every external name, and the header still spells each one out for anyone searching.

The port, the flags and the paths do not suit the macro. The copy of `flag_rapport_verif` is `old_flag_rapport_verif`, without the `calib_` prefix, and the port and flags have initial values that their copies lack. I write these pairs out by hand, each copy directly after its setting. With so few of them, adjacency is enough to make a missing copy obvious, and a second macro would hide the differences that a reader needs to see.

Those initial values are a trap when the definitions are moved side by side. Today `calib_port` starts at 1 while `calib_old_port` has no initializer, so as a global it starts at 0. The three flags follow the same pattern. It is tempting to give the copies a 1 for symmetry, but that would change what code sees if it reads a copy before it has been filled. I leave them without an initializer and say in a comment that they start at 0. The threshold is different: `calib_seuil` and `calib_old_seuil` both start at 70, and both stay that way.

The directory `calib_repertoire_etalon` is the one array pair whose sizes differ. The setting has `TAILLE_CHEMIN` characters, which the header sets to 260, while its copy has 256. The header declares the copy with 256 as well, so I cannot align it from this file alone. Placing the two next to each other exposes the difference, and a comment states that at most 255 characters fit in the copy.

Two variables have no partner. `calib_flag_config` has no start-up copy, as the present comment already says, and `calib_old_langue` is a copy whose setting is not defined in this file. I put both at the top, under the comment that explains the pairing, so that a reader does not mistake either one for an omission. The comment about equal text sizes moves to the macro, which is now what guarantees that equality.

Two examples show the effect. For `ville`, the present lines define `calib_ville` in one list and `calib_old_ville` in the other, each with 128 characters. The single entry `TEXTE_ET_COPIE(ville)` expands to the same two arrays, again with 128 characters each and zero-filled at start-up. For `calib1_num`, the stem already begins with `calib`, so the expansion gives `calib_calib1_num` and `calib_old_calib1_num`, which are exactly the names in use. If a new text is added to the first list today and its copy is forgotten, this file still compiles, whereas a new macro entry always brings the copy with it.

The definitions change order, but nothing depends on that. Every initial value is either a constant or zero, so no variable is initialized from another one. The callers I know of, such as `calib_selection_port(calib_port)` in the configuration code, refer to the variables by name and are unaffected. The pairing does not cover the code that fills or restores the copies. That code is probably in the configuration part and still has to be extended by hand for a new setting.

No new runtime test is needed for a rearrangement of definitions. The compiler already compares each definition with its declaration in `reglages.h`, so a wrong type or array size fails the build, and a lost definition fails at link time wherever the variable is used. If a test is wanted, it should pin down the initial values, since nothing in the build checks them: 1 for `calib_port`, 0 for `calib_old_port`, and 70 for both thresholds. It would have to read them before any settings are loaded.

@@ -1,4 +1,4 @@
-// Settings values and the start-up copies.
+// Settings values, each defined beside its start-up copy.
 #include "shell/reglages.h"
 
 #include "resources/qx_torv2_ids.h"
@@ -8,52 +8,63 @@
 
 #include <cstring>
 
+// The start-up copies are kept apart so that current values can be compared with or put back to
+// the earlier ones. A setting added below needs its copy right beside it. Only the next two stand
+// alone: calib_flag_config has no copy, and the setting behind calib_old_langue is not defined in
+// this file.
 short calib_flag_config = 0;
+short calib_old_langue;
+
 // COM port number, counted from 1. Change it through calib_selection_port so that the menu
 // checkmark follows.
 short calib_port = 1;
+// This copy and those of the three flags start at 0, not at the value of their setting.
+short calib_old_port;
 short calib_flag_pv = 1;
+short calib_old_flag_pv;
 short flag_rapport_verif = 1;
+short old_flag_rapport_verif;
 short flag_constat_verif = 1;
+short old_flag_constat_verif;
 char calib_fichier_etalon[TAILLE_CHEMIN];
+char calib_old_fichier_etalon[TAILLE_CHEMIN];
 char calib_repertoire_etalon[TAILLE_CHEMIN];
+// Shorter than its setting: at most 255 characters fit.
+char calib_old_repertoire_etalon[256];
 char calib_repertoire_pv[TAILLE_CHEMIN];
-char calib_ste_calib[TAILLE_TEXTE], calib_ste_client[TAILLE_TEXTE], calib_num_dossier[TAILLE_TEXTE],
-    calib_num_multimetre[TAILLE_TEXTE], calib_ville[TAILLE_TEXTE], calib_service[TAILLE_TEXTE],
-    calib_operateur[TAILLE_TEXTE], calib_temperature[TAILLE_TEXTE], calib_humidite[TAILLE_TEXTE],
-    calib_periodicite[TAILLE_TEXTE], calib_calibrateur1[TAILLE_TEXTE],
-    calib_calibrateur2[TAILLE_TEXTE], calib_calibrateur3[TAILLE_TEXTE],
-    calib_calib1_num[TAILLE_TEXTE], calib_calib2_num[TAILLE_TEXTE], calib_calib3_num[TAILLE_TEXTE],
-    calib_calib1_valid[TAILLE_TEXTE], calib_calib2_valid[TAILLE_TEXTE],
-    calib_calib3_valid[TAILLE_TEXTE], calib_calib1_interval[TAILLE_TEXTE],
-    calib_calib2_interval[TAILLE_TEXTE], calib_calib3_interval[TAILLE_TEXTE],
-    calib_commentaire[TAILLE_TEXTE];
+char calib_old_repertoire_pv[TAILLE_CHEMIN];
+
+// Defines an information text and its start-up copy, calib_<nom> and calib_old_<nom>. Both have
+// the same size, so a whole text fits when copied either way.
+#define TEXTE_ET_COPIE(nom) char calib_##nom[TAILLE_TEXTE], calib_old_##nom[TAILLE_TEXTE]
+TEXTE_ET_COPIE(ste_calib);
+TEXTE_ET_COPIE(ste_client);
+TEXTE_ET_COPIE(num_dossier);
+TEXTE_ET_COPIE(num_multimetre);
+TEXTE_ET_COPIE(ville);
+TEXTE_ET_COPIE(service);
+TEXTE_ET_COPIE(operateur);
+TEXTE_ET_COPIE(temperature);
+TEXTE_ET_COPIE(humidite);
+TEXTE_ET_COPIE(periodicite);
+TEXTE_ET_COPIE(calibrateur1);
+TEXTE_ET_COPIE(calibrateur2);
+TEXTE_ET_COPIE(calibrateur3);
+TEXTE_ET_COPIE(calib1_num);
+TEXTE_ET_COPIE(calib2_num);
+TEXTE_ET_COPIE(calib3_num);
+TEXTE_ET_COPIE(calib1_valid);
+TEXTE_ET_COPIE(calib2_valid);
+TEXTE_ET_COPIE(calib3_valid);
+TEXTE_ET_COPIE(calib1_interval);
+TEXTE_ET_COPIE(calib2_interval);
+TEXTE_ET_COPIE(calib3_interval);
+TEXTE_ET_COPIE(commentaire);
+#undef TEXTE_ET_COPIE
+
 // Percentage of the tolerance, not a measured value: at 70, a point with a tolerance of 10 units
 // has its adjustment threshold at 7.
 int calib_seuil = 70;
-
-// Second set of the settings, kept apart so that current values can be compared with or put back
-// to the earlier ones. A setting added above needs its counterpart here; calib_flag_config has
-// none.
-short calib_old_langue, calib_old_port, calib_old_flag_pv, old_flag_rapport_verif,
-    old_flag_constat_verif;
-char calib_old_fichier_etalon[TAILLE_CHEMIN];
-char calib_old_repertoire_etalon[256];
-char calib_old_repertoire_pv[TAILLE_CHEMIN];
-// Each text has the same TAILLE_TEXTE size as its current counterpart, so a whole text fits when
-// copied either way.
-char calib_old_ste_calib[TAILLE_TEXTE], calib_old_ste_client[TAILLE_TEXTE],
-    calib_old_num_dossier[TAILLE_TEXTE], calib_old_num_multimetre[TAILLE_TEXTE],
-    calib_old_ville[TAILLE_TEXTE], calib_old_service[TAILLE_TEXTE],
-    calib_old_operateur[TAILLE_TEXTE], calib_old_temperature[TAILLE_TEXTE],
-    calib_old_humidite[TAILLE_TEXTE], calib_old_periodicite[TAILLE_TEXTE],
-    calib_old_calibrateur1[TAILLE_TEXTE], calib_old_calibrateur2[TAILLE_TEXTE],
-    calib_old_calibrateur3[TAILLE_TEXTE], calib_old_calib1_num[TAILLE_TEXTE],
-    calib_old_calib2_num[TAILLE_TEXTE], calib_old_calib3_num[TAILLE_TEXTE],
-    calib_old_calib1_valid[TAILLE_TEXTE], calib_old_calib2_valid[TAILLE_TEXTE],
-    calib_old_calib3_valid[TAILLE_TEXTE], calib_old_calib1_interval[TAILLE_TEXTE],
-    calib_old_calib2_interval[TAILLE_TEXTE], calib_old_calib3_interval[TAILLE_TEXTE],
-    calib_old_commentaire[TAILLE_TEXTE];
 // Starts at the same 70 as calib_seuil, so the two agree until one of them is set.
 int calib_old_seuil = 70;
 
